When an object tree is cloned, children and components whose destruction was already requested are left out, and so are components whose type cannot be created. References to those left-out parts still get through, so a field in the copy can point back into the source tree. A creation hook on the copy may then act on a part of another object.

In the copy, a reference to a part of the source tree that was left out should be null, including anything below a left-out child. References to objects outside the tree should stay shared with the source.

Cloning works in two passes. `CloneTree` builds the new objects and fills `copies`, which pairs each original with its copy. `Clone` then runs each reflected field's `remap`, and `Map` answers with the counterpart from `copies`. When `Map` finds no entry, it returns `original` unchanged. That is right for an object outside the tree, because the copy is meant to share such references with its source.

The trouble is that "no entry" covers two different situations. The component loop skips a component when `destroyRequested` is set, and again when `Type().Create()` returns null. The child loop skips a child whose object has `destroyRequested` set. All three use a plain `continue` and write nothing to `copies`. `Map` therefore cannot tell a skipped part from an outside object, and it hands back the source's own part.

Take a crate with a component that refers to a child called Lid, and suppose the destruction of Lid was requested earlier in the same frame. Today the copied crate has no Lid, `copies` has no entry for it, and `Map(Lid)` returns the source's Lid. The copy's field names a child of another crate. With the skipped child on record, `copies[Lid]` is null, `Map(Lid)` returns null, and the field says what is true of the copy: it has no lid.

For a part that is being destroyed, the wrong reference probably heals itself once the destroy flush deletes the object and its handle stops resolving. The interval before that still matters, because `Instantiate` runs creation and enable hooks before it returns. A hook that finds a non-null reference there may subscribe to the dying part or change it, although the part belongs to the source.

The case of a component that cannot be created is worse, because nothing heals it. If a component B refers to a component C on the same object, and C's `Create()` returns null, the copy has a B but no C. Today `Map(C)` returns the source's C, which may live as long as the source does, so the copy's B keeps working on the wrong object for good. With the new record, `copies[C]` is null and the copy's B holds null.

The obvious place for this knowledge is the record that already exists. A null value in `copies` can mean "part of the tree, but without a counterpart", while a missing key keeps meaning "outside the tree". `Map` then needs no new branch: `find` succeeds and the stored null is returned. A separate set of skipped objects would also work, but it would add a second lookup for each reference and a second container to keep consistent with the first.

I also consider having `Map` test `destroyRequested` on the object it is given, and I reject it. It would null references to outside objects that are being destroyed, which the copy is meant to share with its source, and it would miss components whose type cannot be created. Walking up the parents to see whether the object lies under the source root would handle both, but it repeats work for each reference that the first pass can settle once.

Null entries do affect the second pass. The present loop walks `copies`, uses `dynamic_cast` to pick out the components, and casts the mapped value to `Component*` before calling `Type()` on it. A skipped component would now appear there with a null copy, and that call would dereference null. Instead of adding another test to the loop, I keep a list of the components that were really copied and walk that. It also makes the `dynamic_cast` unnecessary, since game objects never enter the list.

The transforms have to go into that list as well. The present loop includes them, because `copies[source->transform]` is an entry whose key is a component. The component loop skips the transform, so `CloneTree` itself has to add it, next to the line that records it. Otherwise a reflected reference on a transform, should there be one, would silently stop being remapped.

A skipped child needs more than one entry. References may name its object, its transform, another of its components, or anything further down, so `LeaveOut` walks the whole subtree and records each object and component as null. The transform is the first entry of an object's `components`, so it needs no line of its own. The objects further down need not carry the `destroyRequested` flag themselves; they are left out because their ancestor is, and the walk does not ask about the flag.

For components, both reasons to skip should end in the same record. I move the copying of one component into `CopyComponent`, which returns null for either reason, and let `CopyComponents` store the result in `copies` before it decides whether to attach anything. Having the store in one place makes it hard to add a third reason later and forget the record. The children get `CopyChildren` for symmetry, so `CloneTree` reads as object, pose, components, children.

Order matters in one respect. A component may refer to a child that is only visited later, so no reference can be judged while the tree is still being built. The second pass already waits for the complete tree, and the null entries are written during the first pass, so they are all present when remapping begins. The order of components and children in the copy stays that of the source, because both loops still append as they go.

Returning null from `Map` should be safe for the field operations. The comment on `Map` already says that null comes back unchanged, so a `remap` that passes an empty reference probably receives null today. A field holding a list of references probably keeps its length and gets a null element. The description of `Map` on `RefRemapper` mentions only the counterpart or `original`, so its wording is worth bringing up to date separately. Callers such as the asset loader, which goes through `detail::CloneTree`, use the same cloner and get the same result without any change on their side.

A test should request the destruction of a child, instantiate the parent before any flush, and check that the copy's reference to that child is null while the source's reference is intact. Further cases should cover a reference to a grandchild below the doomed child, a reference to a doomed component on the same object, and a component of a type that cannot be created. Two checks guard the other side: a reference to a surviving child must name the copy's child, and a reference to an object outside the tree must still name that same object, even when its destruction was requested.

@@ -1,14 +1,16 @@
 /*
  * Copies object trees and takes requests to destroy objects or components. Cloning runs in two
- * passes: the first builds the tree and records each original with its copy, the second redirects
- * references through that record. Instantiate then places the copy, settles its pose and only
- * afterwards activates it, so creation hooks see the final parent and position. detail::CloneTree
- * stops before activation and leaves that to its caller. Destruction is either requested from the
- * runtime, queued with a deadline, or carried out at once.
+ * passes: the first builds the tree and records what became of each original, which is its copy or
+ * null when the original was left out; the second redirects references through that record, so a
+ * copy does not refer back to left-out parts of its source. Instantiate then places the copy,
+ * settles its pose and only afterwards activates it, so creation hooks see the final parent and
+ * position. detail::CloneTree stops before activation and leaves that to its caller. Destruction is
+ * either requested from the runtime, queued with a deadline, or carried out at once.
  */
 #include "engine/scene/Objects.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneRuntimeImpl.h"
@@ -17,7 +19,9 @@
 namespace engine {
 
 /// Copies a tree of objects through the reflected fields of their components and points references inside
-/// the tree at the copies.
+/// the tree at the copies. Children and components whose destruction was requested are left out, and so are
+/// components whose type cannot be created; a reference to a left-out part, or to anything below a left-out
+/// child, is null in the copy.
 class ObjectCloner final : public RefRemapper {
 public:
     // Must be set before Clone, since CloneTree reads it for each object in the tree, children
@@ -29,13 +33,8 @@
         // Remapping waits until the whole tree is copied. A root component that refers to a child
         // gets its fields copied before that child has a copy, so the reference still names the
         // source child until this pass.
-        for (auto& [original, clone] : copies) {
-            // The map also holds the game objects themselves; only components have fields to remap
-            // here.
-            auto* sourceComponent = dynamic_cast<const Component*>(original);
-            if (sourceComponent == nullptr)
-                continue;
-            auto* target = static_cast<Component*>(clone);
+        // By then every left-out part is on record too, wherever in the tree it sits.
+        for (Component* target : copiedComponents) {
             target->Type().ForEachField([&](const FieldInfo& f) {
                 if (f.remap)
                     f.remap(static_cast<Object*>(target), *this);
@@ -59,7 +58,9 @@
     static void Moved(GameObject* copy) { copy->transform->MarkMoved(); }
 
     // References to objects outside the copied tree, and null, have no entry and come back
-    // unchanged, so a copy shares its outside references with the source.
+    // unchanged, so a copy shares its outside references with the source. A part of the tree that
+    // was left out does have an entry, and that entry is null: the copy has no counterpart of it,
+    // and the source's own part is none of the copy's business.
     Object* Map(Object* original) override {
         auto it = copies.find(original);
         return it != copies.end() ? it->second : original;
@@ -75,41 +76,85 @@
         // Object and transform are both recorded, because a field may refer to either one.
         copies[source] = copy;
         copies[source->transform] = copy->transform;
-        // The component loop below skips the transform, which the new object already has, so its
+        copiedComponents.push_back(copy->transform);
+        // CopyComponents skips the transform, which the new object already has, so its
         // local pose is copied here. Writing the fields directly does not mark the pose as
         // changed; callers do that through Moved or by setting a pose.
         copy->transform->localPosition = source->transform->localPosition;
         copy->transform->localRotation = source->transform->localRotation;
         copy->transform->localScale = source->transform->localScale;
+        CopyComponents(source, copy);
+        CopyChildren(source, copy, scene);
+        return copy;
+    }
+
+    // Copies the components of `source`, except the transform, onto `copy` in their order.
+    void CopyComponents(const GameObject* source, GameObject* copy) {
         for (Component* c : source->components) {
-            if (c == source->transform || c->destroyRequested)
+            if (c == source->transform)
                 continue;
-            auto* cc = static_cast<Component*>(c->Type().Create());
+            Component* cc = CopyComponent(c, copy);
+            // Recorded even when it is null, so that Map can tell a left-out component from an
+            // object outside the tree.
+            copies[c] = cc;
             if (cc == nullptr)
                 continue;
-            cc->gameObject = copy;
-            cc->hookMask = c->hookMask;
-            cc->enabled = c->enabled;
-            c->Type().ForEachField([&](const FieldInfo& f) {
-                if (f.copy)
-                    f.copy(static_cast<Object*>(cc), static_cast<const Object*>(c));
-            });
             copy->components.push_back(cc);
-            copies[c] = cc;
-        }
+            copiedComponents.push_back(cc);
+        }
+    }
+
+    // A copy of `c` that belongs to `owner` but is not yet in its list; null when `c` is left out,
+    // because its destruction was requested or its type cannot be created.
+    static Component* CopyComponent(const Component* c, GameObject* owner) {
+        if (c->destroyRequested)
+            return nullptr;
+        auto* cc = static_cast<Component*>(c->Type().Create());
+        if (cc == nullptr)
+            return nullptr;
+        cc->gameObject = owner;
+        cc->hookMask = c->hookMask;
+        cc->enabled = c->enabled;
+        c->Type().ForEachField([&](const FieldInfo& f) {
+            if (f.copy)
+                f.copy(static_cast<Object*>(cc), static_cast<const Object*>(c));
+        });
+        return cc;
+    }
+
+    // Copies the child trees of `source` under `copy`, without those about to be destroyed.
+    void CopyChildren(const GameObject* source, GameObject* copy, Scene scene) {
         for (Transform* child : source->transform->children) {
-            if (child->GetGameObject()->destroyRequested)
+            const GameObject* childSource = child->GetGameObject();
+            if (childSource->destroyRequested) {
+                LeaveOut(childSource);
                 continue;
-            GameObject* childCopy = CloneTree(child->GetGameObject(), scene);
+            }
+            GameObject* childCopy = CloneTree(childSource, scene);
             // Parent and child links must agree, so both sides are written together. Appending in
             // source order keeps the order of the children.
             childCopy->transform->parent = copy->transform;
             copy->transform->children.push_back(childCopy->transform);
         }
-        return copy;
-    }
-
+    }
+
+    // Records `source` and everything below it as having no counterpart in the copy. Objects further
+    // down need not be marked for destruction themselves; they are left out with their ancestor.
+    void LeaveOut(const GameObject* source) {
+        copies[source] = nullptr;
+        // The transform is one of the components, so it is covered here.
+        for (const Component* c : source->components)
+            copies[c] = nullptr;
+        for (const Transform* child : source->transform->children)
+            LeaveOut(child->GetGameObject());
+    }
+
+    // What became of each object and component of the source tree: its copy, or null when it was
+    // left out. Anything outside the tree has no entry.
     std::unordered_map<const Object*, Object*> copies;
+    // The components that were really made, transforms included; their fields are remapped at the
+    // end.
+    std::vector<Component*> copiedComponents;
 };
 
 GameObject* ObjectCloner::CloneInto(const GameObject* original, Transform* parent) {
